The document route tests can pass while the store file is wrong. The round-trip test checks a saved invoice only against the server's memory, although a save that fails to reach the disk still gets a normal answer. The concurrent test counts the documents and numbers in the file, but does not check that each client's answer matches what was written. The refused save with a missing field is checked only for its status and message. Please make these tests confirm what the file holds, and that a refused request changes nothing and uses up no invoice number.

The round-trip test posts an invoice and then looks at it in two ways: it reads the stock through `store.read`, and it fetches the document again with GET. Both go through the running server's memory. The store's contract says that a failed save keeps the change in memory and does not alter the answer, so a 200, a correct invoice number and a stock of 7 are exactly what I would also see if nothing had been written. For a test of the save endpoint that is a hole in the logic, because the checks cannot tell a durable save from a lost one.

The concurrent test does read the file, but it only counts documents and distinct numbers and checks where the quotation series stands. Each thread keeps just `status` and throws the body away. Afterwards the test compares the number of documents and the number of distinct invoice numbers with `kClients`. Suppose one client is told number 3 for its document while the file holds that document under number 4, and another client gets the reverse. There are still 20 documents and 20 distinct numbers, so the present checks pass although two clients hold wrong invoice numbers.

The third gap is the refused save. When `reverse_charge` is missing, the test checks for status 400 and the field name in the message, and stops there. A handler that took a number or moved stock before it refused the body would go unnoticed. The refused delete is better covered, since the document and its stock are read again, but those reads also go to memory only.

For the round trip I take the text of the store file right after the successful save, decode it as `AppData`, and require one document equal to the answered one and one product with a stock of 7. I compare the documents through `to_json` on both sides, so a mismatch prints as readable JSON and every field counts. If the save never reached the disk, the present lines still see 200, `INV-0001` and 7, whereas the new lines find a file without the invoice and fail. I considered asking the store whether it is saved, but that only repeats the store's own opinion. Reading the file tests the result itself, and the concurrent test already works that way.

The same text then serves as the reference for both refusals. After the refused delete and again after the refused save, the file must be identical to it. A whole-text comparison is stricter than picking fields, and it covers the number series and the stock without naming them. It relies on an unchanged store being written the same way twice, which should hold even if a handler saves after refusing, because the writer follows a fixed field order.

File equality alone would miss a change made in memory but never saved, so after the refused save I also check that the list still has one document and that the stock is still 7. Then I post the good body once more and expect `INV-0002`. If the refusal had used up a number, this save would get `INV-0003`. The file must hold two documents afterwards.

I deliberately do not use the preview endpoint for that last check. The request there carries only a type and no date, while number series are kept per financial year, so the preview probably follows today's date. The fixture document is dated 2026-04-05, and a preview could therefore belong to another series depending on when the test runs. A second save with the same body uses the same date and stays in the same series.

In the concurrent test I keep the whole `HttpReply` of each client. The status check becomes an `ASSERT_EQ` that shows the body, because decoding an error answer as a `Document` would only throw a less useful message. I map each document id in the file to its number, look up every answer there, compare the numbers, and remove the entry once it is matched. The removal matters: without it, two clients answered with the same id would both find it and pass. In the swapped example above, the lookup finds the id, compares 3 with 4 and fails. The threads write to separate elements of a vector sized beforehand and are joined before anything is read, so this adds no data race.

The existing counts of documents and distinct numbers stay, as does the check of where the quotation series stands. I compare only the number per id here, since the round trip already compares a full document. The file text is now needed in several places, so a small local helper reads it, and the file includes the standard headers for the containers and strings it uses directly. Only the tests get stricter; the server's behaviour is not touched.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "api/document_fixtures.hpp"
 #include "api/test_server.hpp"
@@ -12,6 +15,11 @@
 namespace {
 
 using nlohmann::json;
+
+// The store file as it is on disk, whatever the server holds in memory.
+std::string store_text(TestServer& server) {
+    return read_file(server.state().store.file());
+}
 
 TEST(DocumentRoutes, RoundTripThroughTheServer) {
     TestServer server;
@@ -34,6 +42,15 @@
     EXPECT_EQ(doc.invoice_number, "INV-0001");
     EXPECT_EQ(server.state().store.read([](const AppData& d) { return d.products[0].current_stock; }), 7);
 
+    // A save that fails is answered alike and stays in memory, so only the file
+    // shows that the invoice and the stock it left were written.
+    const std::string file_after_save = store_text(server);
+    const AppData filed = read_json<AppData>(file_after_save);
+    ASSERT_EQ(filed.documents.size(), 1u);
+    EXPECT_EQ(to_json(filed.documents[0]), to_json(doc));
+    ASSERT_EQ(filed.products.size(), 1u);
+    EXPECT_EQ(filed.products[0].current_stock, 7);
+
     HttpReply one = server.request("GET", "/api/documents/" + doc.id);
     EXPECT_EQ(one.status, 200);
     EXPECT_EQ(one.body, saved.body);
@@ -47,6 +64,8 @@
     EXPECT_EQ(del.body, R"({"error":"An issued document cannot become a draft: cancel it instead"})");
     EXPECT_EQ(server.request("GET", "/api/documents/" + doc.id).body, saved.body);
     EXPECT_EQ(server.state().store.read([](const AppData& d) { return d.products[0].current_stock; }), 7);
+    EXPECT_EQ(store_text(server), file_after_save);
+
     HttpReply gone = server.request("GET", "/api/documents/doc-404");
     EXPECT_EQ(gone.status, 404);
     EXPECT_EQ(gone.body, R"({"error":"Document not found"})");
@@ -56,22 +75,44 @@
     HttpReply refused = server.request("POST", "/api/documents", missing.dump());
     EXPECT_EQ(refused.status, 400);
     EXPECT_NE(refused.body.find("missing field `reverse_charge`"), std::string::npos) << refused.body;
+
+    // The refused save leaves nothing behind, in memory or in the file, and the
+    // next good one takes the number right after the first.
+    EXPECT_EQ(json::parse(server.request("GET", "/api/documents").body).size(), 1u);
+    EXPECT_EQ(server.state().store.read([](const AppData& d) { return d.products[0].current_stock; }), 7);
+    EXPECT_EQ(store_text(server), file_after_save);
+    HttpReply second = server.request("POST", "/api/documents", body);
+    ASSERT_EQ(second.status, 200) << second.body;
+    EXPECT_EQ(read_json<Document>(second.body).invoice_number, "INV-0002");
+    EXPECT_EQ(read_json<AppData>(store_text(server)).documents.size(), 2u);
 }
 
 TEST(DocumentRoutes, ConcurrentSavesAllReachTheFile) {
     TestServer server;
     constexpr int kClients = 20;
     const std::string body = to_json(document("quotation", {item("Anything", 1)}));
-    std::vector<int> statuses(kClients);
+    std::vector<HttpReply> replies(kClients);
     std::vector<std::thread> clients;
     for (int i = 0; i < kClients; ++i)
-        clients.emplace_back([&, i] { statuses[i] = server.request("POST", "/api/documents", body).status; });
+        clients.emplace_back([&, i] { replies[i] = server.request("POST", "/api/documents", body); });
     for (std::thread& t : clients) t.join();
-    for (int s : statuses) EXPECT_EQ(s, 200);
+    for (const HttpReply& r : replies) ASSERT_EQ(r.status, 200) << r.body;
 
-    const AppData on_disk = read_json<AppData>(read_file(server.state().store.file()));
+    const AppData on_disk = read_json<AppData>(store_text(server));
     std::set<std::string> numbers;
-    for (const Document& d : on_disk.documents) numbers.insert(d.invoice_number);
+    std::map<std::string, std::string> unclaimed;  // id to number, until a reply matches it
+    for (const Document& d : on_disk.documents) {
+        numbers.insert(d.invoice_number);
+        unclaimed[d.id] = d.invoice_number;
+    }
+    // Each client was told of a document of its own, under the number in the file.
+    for (const HttpReply& r : replies) {
+        const Document answered = read_json<Document>(r.body);
+        const auto it = unclaimed.find(answered.id);
+        ASSERT_TRUE(it != unclaimed.end()) << answered.id;
+        EXPECT_EQ(it->second, answered.invoice_number);
+        unclaimed.erase(it);
+    }
     EXPECT_EQ(on_disk.documents.size(), std::size_t{kClients});
     EXPECT_EQ(numbers.size(), std::size_t{kClients});
     // The quotation series stands after the last number it gave.
